Tighten the playback timer tests on what the callback sends when it silences the output. Today some stop tests only count the messages or look for a few note-offs, so wrong controller resets could pass unnoticed. The test of a seek during playback only ever jumps forward.

The stop tests should pin the full sequence of messages sent. Seeks should be checked in both directions while the timing clock runs, including a short step back. They should also check that a later stop silences only the note struck after the seek. Existing checks must stay at least as strict.

When playback stops, the callback has a fixed farewell: a note-off for each sounding note, controller 121 with value 0 on all sixteen channels, and 0xFC if the timing clock ran. The test with three notes on channels 15, 3 and 0 spells that sequence out in full. The seek test spells it out a second time with its own loop. The other tests that end in a stop check it much more loosely, and that is the first thing I want to fix.

The end-of-list test is a good example. It checks that there is one note-off for key 60, no 0xFC, and a total of `1u + 1u + 16u` messages, so 18. If the callback sent controller 123 instead of 121 on every channel, the total would still be 18 and the test would pass. The same is true if it sent sixteen resets to channel 0. The test for playing without an output has the same weakness, because it only checks that the later stop sends 16 messages.

Two more tests look only at note-offs. The velocity-zero test checks the first message and the absence of two others. The refused-message test checks that key 60 gets no note-off and key 61 gets one. Neither notices a stray extra message after the notes. What each test means to say is that the stop sends exactly this list.

I therefore want one place that builds the expected sequence from the note-offs and from whether the clock ran. A free function beside `noteOn` and `controller` fits, since it only composes those two. The caller passes the note-offs in the expected order. The three-note test already fixes that order as ascending key: 20, 40, 72, although the notes are struck as 40, 72, 20.

The stop itself is repeated as well: clear `output.sent`, set `block.Playing` to 0, tick 1 ms. A small fixture method can do this and return what was sent, so that a test compares the return value with the expected list. I keep the 1 ms advance because the present tests use it. The end-of-list test cannot use the method, because there the callback stops by itself. It checks the lone note-on first, clears the record, and then compares everything the final tick sends.

An exact comparison loses nothing that the counts give. For the velocity-zero test, equality with one note-off for channel 2, key 64, followed by sixteen resets, implies that the first message is right and that keys 60 and 62 get no note-off. For the refused-message test, equality with key 61 plus the resets implies both counts. In each case the new check is stricter than the lines it replaces.

The second gap is the seek. The present test plays 100 ms, which is tick 19 at 0.192 ticks per millisecond, and jumps 931 ticks forward to tick 950. `SeekTicks` and `SeekMs` are signed 32-bit fields, and the block documents only 0 as meaning no seek, so a negative jump is a legitimate request. Nothing in this test makes one. A comparison written as greater than zero in the callback would break every backward jump, and this test would stay green.

A backward jump also exercises things that a forward one cannot. Notes after the target have already been struck and must be silenced, and the target note is struck a second time. The wait for the next quarter note has to work from the new, earlier position instead of one already passed. I expect the callback handles this, as the forward case already shows that the wait is measured from the position after the jump.

I considered writing a separate backward test. It would duplicate nearly all of the forward one: the same play list, the same request fields, the same order of checks. The file already uses parameterized suites for positions and tempo changes, so a seek suite with a small case struct matches its style. The forward case keeps its numbers: 931 ticks, 4849 ms, position 950, and two ticks of 26 ms to reach the quarter note.

The play list needs one more note so that each direction has a target exactly on a quarter note. I use keys 60 to 64 at ticks 0, 48, 192, 960 and 1000. The forward case continues at tick 960 with key 63. The long backward case plays 4000 ms to tick 768, so keys 60, 61 and 62 are sounding. It then jumps back 578 ticks, which is 3010.42 ms and is given as -3010, and lands on tick 190 with key 62 next.

Rounding deserves care here. After that backward jump, 990 ms have elapsed, which is tick 190.08. One tick of 6 ms gives 191.23 and a second gives 192.38, so the first stays clear of the quarter note at 192 and the second passes it. Two ticks of 5 ms would land on exactly 192.0, and I do not want the test to rest on the last bit of a floating-point result. A short step back is worth a case too: 1020 ms is tick 196, and going back 6 ticks, or 31 ms, leaves 989 ms, which rounds to tick 190.

The remaining checks carry over in terms of the case: the position, `ClockOrigin` moved by the jump, `Current` on the target, `SeekTicks` back to 0, and no 0xFA or 0xF8 before the quarter note. Instead of counting only keys 61 and 62, I check all five keys, so that only the target is struck after the seek. In the forward case this also proves that key 64 at tick 1000 does not come early.

Finally, each seek case should end with a stop. If the seek sent the note-offs but left the old notes marked as sounding, the present test would not notice, because it ends with the clock restarted. A stop after the restart must send one note-off for the target, the sixteen resets and 0xFC. In the long backward case that means key 62 alone, not 60 and 61 again.

These are test changes only, and they need no new header, since vectors and algorithms are already in use. The case struct holds only plain numbers, like the existing ones, so parameters print the same way on every run. The points to watch when running it are the negative jumps, because those rest on the documented meaning of the fields and not on an existing check.

@@ -68,6 +68,18 @@
 }
 DWORD controller(int channel, int number, int value) {
     return DWORD(0xB0 + channel) | DWORD(number) << 8 | DWORD(value) << 16;
+}
+
+// All that silencing the output sends, on a stop or a seek: the given note-offs (the callback
+// goes from the lowest key up), the controller reset on every channel, and Stop if the timing
+// clock ran.
+std::vector<DWORD> silencing(std::vector<DWORD> noteOffs, bool clockRan) {
+    std::vector<DWORD> messages = std::move(noteOffs);
+    for (int channel = 0; channel < 16; ++channel)
+        messages.push_back(controller(channel, 121, 0));
+    if (clockRan)
+        messages.push_back(0xFC);
+    return messages;
 }
 
 class TimerHandlerTest : public ::testing::Test {
@@ -132,6 +144,13 @@
     void tick(DWORD advanceMs = 0) {
         clock.clock().advance(advanceMs);
         TIMERHANDLER(kTimerId, 0, reinterpret_cast<DWORD_PTR>(&block), 0, 0);
+    }
+    // Clears the playing flag, as the owner does to stop; returns what the next tick sends.
+    std::vector<DWORD> stopPlaying() {
+        output.sent.clear();
+        block.Playing = 0;
+        tick(1);
+        return output.sent;
     }
     std::vector<Posted> deliver() {
         posted.clear();
@@ -264,13 +283,7 @@
     add(100000, 0xB0, 7, 1);
     start();
     tick(200);
-    output.sent.clear();
-    block.Playing = 0;
-    tick(1);
-    ASSERT_GE(output.sent.size(), 1u);
-    EXPECT_EQ(output.sent[0], noteOn(2, 64, 0));
-    EXPECT_EQ(countSent(noteOn(0, 60, 0)), 0u);
-    EXPECT_EQ(countSent(noteOn(1, 62, 0)), 0u);
+    EXPECT_EQ(stopPlaying(), silencing({noteOn(2, 64, 0)}, false));
 }
 
 TEST_F(TimerHandlerTest, StopSilencesThreeNotesResetsControllersStopsClockAndKillsTheTimer) {
@@ -284,14 +297,8 @@
     tick(0);
     tick(5);
     deliver();
-    output.sent.clear();
-    block.Playing = 0;
-    tick(1);
-    std::vector<DWORD> expected{noteOn(15, 20, 0), noteOn(3, 40, 0), noteOn(0, 72, 0)};
-    for (int c = 0; c < 16; ++c)
-        expected.push_back(controller(c, 121, 0));
-    expected.push_back(0xFC);
-    EXPECT_EQ(output.sent, expected);
+    EXPECT_EQ(stopPlaying(),
+              silencing({noteOn(15, 20, 0), noteOn(3, 40, 0), noteOn(0, 72, 0)}, true));
     EXPECT_EQ(deliveredNumbers(), (std::vector<UINT>{pmNotesOff, pmStopped}));
     EXPECT_EQ(output.killed, (std::vector<UINT>{kTimerId}));
 }
@@ -301,12 +308,12 @@
     add(10, 0xFF, 0x2F);
     start();
     tick(0);
+    EXPECT_EQ(output.sent, (std::vector<DWORD>{noteOn(0, 60, 100)}));
+    output.sent.clear();
     tick(50);
     EXPECT_EQ(block.Playing.load(), 0);
     EXPECT_EQ(block.Current.load(), nullptr);
-    EXPECT_EQ(countSent(noteOn(0, 60, 0)), 1u);
-    EXPECT_EQ(countSent(0xFC), 0u);
-    EXPECT_EQ(output.sent.size(), 1u + 1u + 16u);
+    EXPECT_EQ(output.sent, silencing({noteOn(0, 60, 0)}, false));
     auto numbers = deliveredNumbers();
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(std::vector<UINT>(numbers.end() - 2, numbers.end()),
@@ -314,53 +321,81 @@
     EXPECT_EQ(output.killed, (std::vector<UINT>{kTimerId}));
 }
 
-TEST_F(TimerHandlerTest, SeekWhilePlayingSilencesAndRestartsTheClockAtTheNextQuarter) {
-    add(0, 0x90, 60, 100);
-    add(48, 0x90, 61, 100); // skipped by the seek
-    add(960, 0x90, 62, 100);
-    add(1000, 0x90, 63, 100);
+// A seek into the middle of a quarter note while notes sound and the timing clock runs, at
+// 0.192 ticks a millisecond. Entry i of the play list strikes key 60 + i; the entry the seek
+// continues with lies on the quarter note after the new position.
+struct SeekCase {
+    DWORD playedMs;         // time played before the seek
+    int sounding;           // notes struck by then, from key 60 up
+    std::size_t target;     // the entry to continue with
+    std::int32_t seekTicks; // negative: backwards
+    std::int32_t seekMs;
+    std::int32_t position; // in ticks, after the seek
+    DWORD halfwayMs;       // passed once: before the quarter note; passed twice: on it
+};
+
+class TimerSeekTest : public TimerHandlerTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(TimerSeekTest, SeekWhilePlayingSilencesAndRestartsTheClockAtTheNextQuarter) {
+    const SeekCase& c = GetParam();
+    add(0, 0x90, 60, 100);
+    add(48, 0x90, 61, 100);
+    add(192, 0x90, 62, 100);
+    add(960, 0x90, 63, 100);
+    add(1000, 0x90, 64, 100);
     add(100000, 0xB0, 7, 1);
     block.ClockState = csStartNow;
     block.Pending = 1;
     start();
     tick(0);
-    tick(100); // tick 19
+    tick(c.playedMs);
     output.sent.clear();
     deliver();
-    // Jump to tick 950 (mid-quarter): 931 ticks = 4848.96 ms at this tempo.
     block.NewTempo = 500000;
-    block.SeekEntry = entry(2);
-    block.SeekMs = 4849;
-    block.SeekTicks = 931;
+    block.SeekEntry = entry(c.target);
+    block.SeekMs = c.seekMs;
+    block.SeekTicks = c.seekTicks;
     block.ClockState = csStartAtQuarter;
     block.Pending = 1;
     const std::int32_t origin = block.ClockOrigin.load();
     tick(0);
-    EXPECT_EQ(block.PosTicks.load(), 950);
-    EXPECT_EQ(block.ClockOrigin.load(), origin - 4849);
-    EXPECT_EQ(block.Current.load(), entry(2));
+    EXPECT_EQ(block.PosTicks.load(), c.position);
+    EXPECT_EQ(block.ClockOrigin.load(), origin - c.seekMs);
+    EXPECT_EQ(block.Current.load(), entry(c.target));
     EXPECT_EQ(block.SeekTicks.load(), 0);
-    std::vector<DWORD> expected{noteOn(0, 60, 0)};
-    for (int c = 0; c < 16; ++c)
-        expected.push_back(controller(c, 121, 0));
-    expected.push_back(0xFC);
-    EXPECT_EQ(output.sent, expected);
+    std::vector<DWORD> noteOffs;
+    for (int key = 60; key < 60 + c.sounding; ++key)
+        noteOffs.push_back(noteOn(0, key, 0));
+    EXPECT_EQ(output.sent, silencing(noteOffs, true));
     auto numbers = deliveredNumbers();
     EXPECT_EQ(numbers.front(), pmNotesOff);
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), pmTempo), numbers.end());
-    // No clock until the position crosses tick 960; then Start and a clock in one tick.
+    // No clock until the position reaches the quarter note; then Start and a clock in one tick.
     output.sent.clear();
-    tick(26); // tick 955
+    tick(c.halfwayMs);
     EXPECT_EQ(countSent(0xFA), 0u);
     EXPECT_EQ(countSent(0xF8), 0u);
-    tick(26); // tick 960: the quarter note and the note-on there
+    tick(c.halfwayMs); // the quarter note and the note-on there
     ASSERT_GE(output.sent.size(), 2u);
     EXPECT_EQ(output.sent[0], 0xFAu);
     EXPECT_EQ(output.sent[1], 0xF8u);
-    EXPECT_EQ(countSent(noteOn(0, 62, 100)), 1u);
-    EXPECT_EQ(countSent(noteOn(0, 61, 100)), 0u);
+    const int struck = 60 + int(c.target);
+    for (int key = 60; key <= 64; ++key)
+        EXPECT_EQ(countSent(noteOn(0, key, 100)), key == struck ? 1u : 0u) << "key " << key;
     EXPECT_EQ(block.Pending.load(), 0);
-}
+    // The notes silenced by the seek are forgotten: a stop ends only the one struck since.
+    EXPECT_EQ(stopPlaying(), silencing({noteOn(0, struck, 0)}, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSeekTest,
+    ::testing::Values(
+        // forward from tick 19 to 950, over two notes: 931 ticks = 4848.96 ms
+        SeekCase{100, 1, 3, 931, 4849, 950, 26},
+        // back from tick 768 to 190: 578 ticks = 3010.42 ms
+        SeekCase{4000, 3, 2, -578, -3010, 190, 6},
+        // a short step back over the note just struck, from tick 196 to 190: 31.25 ms
+        SeekCase{1020, 3, 2, -6, -31, 190, 6}));
 
 TEST_F(TimerHandlerTest, ClockStartsAtOnceOnTheFirstEntryOrAtTheNextQuarterNote) {
     add(0, 0x90, 60, 100);
@@ -475,11 +510,7 @@
     tick(1);
     EXPECT_EQ(output.sent, (std::vector<DWORD>{noteOn(0, 61, 100)}));
     // The skipped note never sounded: a stop silences only the one that did.
-    output.sent.clear();
-    block.Playing = 0;
-    tick(1);
-    EXPECT_EQ(countSent(noteOn(0, 60, 0)), 0u);
-    EXPECT_EQ(countSent(noteOn(0, 61, 0)), 1u);
+    EXPECT_EQ(stopPlaying(), silencing({noteOn(0, 61, 0)}, false));
 }
 
 TEST_F(TimerHandlerTest, RefusedSysExIsAnnouncedOnEveryTryAndSkippedAfterTwentyOne) {
@@ -510,9 +541,7 @@
     // The table was cleared on the stop: a later stop with an output sends no stale note-off.
     block.MidiOut = kOut;
     start(1);
-    block.Playing = 0;
-    tick(1);
-    EXPECT_EQ(output.sent.size(), 16u);
+    EXPECT_EQ(stopPlaying(), silencing({}, false));
 }
 
 TEST_F(TimerHandlerTest, OverlappingTickUpdatesThePositionButLeavesTheEvents) {
